The rule for recognising a PDF object that was already handled is written out twice, once when walking the field tree and once when listing the table's text fields, in opposite forms. State it in one place so the two can't drift apart; results must stay the same.

Two loops need to know whether they have met an object before. DropDanglingFields asks it positively: a kid is followed when `!kid.isIndirect() || seen.insert(kid.getObjGen()).second`. TableFieldCharacters asks the negation: a field is skipped when `field.isIndirect() && !listed.insert(field.getObjGen()).second`. These are the same rule turned around by De Morgan, but a reader has to work that out, and neither place says why a direct object is exempt. The reason is that a direct object has no object number of its own, so putting its QPDFObjGen into the set would make different direct objects look like one.

I give the rule a name, FirstMet, in the anonymous namespace, with a comment on direct objects. It takes the set by reference, because each walk keeps its own record, and the handle by value, which suits the file's habit of copying handles cheaply. A shared loop over the table's occurrences would be a larger rewrite and would not touch the tree walk, where this rule also lives. With the helper, the local copy of `occurrence.field` in TableFieldCharacters has no further use, so the occurrence's handle is passed on directly.

FirstMet changes the set, so evaluation order matters. In the tree walk it stays last, after the isDictionary and depth tests, so a kid that is too deep is still not noted in `seen`. In TableFieldCharacters it runs only when `rightKind` is true, so an occurrence of the wrong kind still leaves `listed` untouched.

Take a text field that is object 12 0 with two widgets, hence two occurrences of the right kind. Today the first insert succeeds and the field is pushed, while the second insert fails and the loop continues; with FirstMet the calls return true, then false, and the field is again listed once. A direct field with two occurrences is pushed twice under both versions. A test should pin down that a field with several widgets appears once in TableFieldCharacters, and that a kid named twice in the tree does not upset making the working copy.

@@ -47,6 +47,13 @@
   }
 }
 
+// Whether a walk meets `object` for the first time; notes it in `met`. A
+// direct object has no number of its own to be known by: it always counts
+// as new.
+bool FirstMet(QPDFObjectHandle object, std::set<QPDFObjGen>& met) {
+  return !object.isIndirect() || met.insert(object.getObjGen()).second;
+}
+
 // An entry of /Fields or /Kids that names no object (qpdf reads it as
 // null) leaves the tree, so that no reader of the working copy meets it.
 void DropDanglingFields(QPDF& pdf) {
@@ -61,8 +68,7 @@
       QPDFObjectHandle kid = array.getArrayItem(i);
       if (kid.isNull()) {
         array.eraseItem(i);
-      } else if (kid.isDictionary() && depth < kMaxFieldDepth &&
-                 (!kid.isIndirect() || seen.insert(kid.getObjGen()).second)) {
+      } else if (kid.isDictionary() && depth < kMaxFieldDepth && FirstMet(kid, seen)) {
         arrays.push_back({kid.getKey("/Kids"), depth + 1});
       }
     }
@@ -121,10 +127,8 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (table[i].kind != FormFieldKind::kText) continue;
     for (const TableFieldOccurrence& occurrence : found.occurrences[i]) {
-      QPDFObjectHandle field = occurrence.field;
-      if (!occurrence.rightKind) continue;
-      if (field.isIndirect() && !listed.insert(field.getObjGen()).second) continue;
-      fields.push_back({field, table[i].number ? U"0123456789." : options.characters});
+      if (!occurrence.rightKind || !FirstMet(occurrence.field, listed)) continue;
+      fields.push_back({occurrence.field, table[i].number ? U"0123456789." : options.characters});
     }
   }
   return fields;
